The panel can send the shown glow's two colours together, or its whole vector, to all glows. The three densities, one colour alone, or a single X, Y or Z have no such way: they must be typed into each glow by hand, which is slow and error-prone for a ship with many engines.

Right-clicking a colour bar, a value line or an item of the list should offer to copy that value to all glows, and for points, vectors and densities each of X, Y and Z alone. The whole point is not offered, since it would stack the glows. Each copy should be one undoable step named after what it copied. With no glow shown, the entries are greyed.

The value area lists a glow's seven values twice: as the items of LB and as the lines L1, L3, Lp, Lv, lxv, lyv and lzv beneath it. Today a line reacts to one thing only. Its Clicked signal calls OpenItem with the line's row, which leads to editing that value of the glow being shown. Nothing in this area takes a value further than that one glow.

The panel does have two ways to reach every glow, the SBCopyColor and SBCopyVector buttons of its button bar. One carries both colours together, the other the main vector. Density0, Density1 and Density2 have no button, nor has a colour alone or a single coordinate. Setting the same density on a dozen glows therefore means stepping through them and typing the same three numbers each time.

More buttons would be the obvious extension, but they suit this badly. With the colours, the vectors and their components there are twenty-one useful copies, and a bar of small icons cannot hold or explain that many. The value lines already stand for the values, one each, so a context menu on the line puts the offer where the value is read and costs no room. A left click keeps its meaning, because TClickLabel emits Clicked for the left button only.

The declaration of TEGlow is fixed for this work, so I add no member function. The description of the values and the building of the copies go into the unnamed namespace, and the menu itself is a lambda in BuildValueArea, where it may use the private CopyToAll. That function already copies a value of the shown glow to every glow of the model as a single history step, so undo and redo come with it and I write no second path to the file.

The table LineValues holds one entry per value: the text of its LB item, the name used in copies, and a pointer to the member of TEngineGlow it lives in. A colour sets Color, anything with three floats sets Vector. LineCopies turns an entry into the copies it offers. Pointers to members keep this short; the alternative is twenty-one handwritten handlers that differ only in a field name.

LB's items now come from the same table instead of a separate string list. The texts and their order are the same as before: Core Color, Outer Color, Point, Vector, Density0, Density1, Density2. The gain is that a row of LB and an index into LineValues cannot drift apart, which matters once a right-click in LB uses its row to look up the value.

Point needs its own decision. Copying a whole center to every glow would put all of them on one spot, which nobody wants and which is easy to pick by mistake in a menu. Copying one coordinate is useful, for instance to bring a row of engines to the same height. So the entry for Point sets WholeToAll to false and the menu offers only X, Y and Z there. The vector and the densities offer the whole value first and then the three components.

Take a shown glow whose Density0 is (1.25, 0, 0) and another glow with (0.5, 0.1, 0.3). Under the present lines a right-click on lxv gives no menu, and the second glow changes only once the user steps to it and types. With the new lines, "Copy density 0 to all" makes the second glow (1.25, 0, 0), while "Copy density 0 X to all" makes it (1.25, 0.1, 0.3). For Point, with centers (10, 4.5, -2) and (-10, 4.4, -2), "Copy point Y to all" moves the second glow to (-10, 4.5, -2) and leaves its X and Z alone.

The copies read the floats of the glow itself, not the text of the label. The labels show few decimals, so taking their text would round the value on its way to the other glows. I also take a full copy of the source glow before calling CopyToAll, because the source is itself one of the glows being written and the change should not read from an object that is changing under it.

The menu is built each time it is asked for. Whether a glow is shown can change without the value area being told: DisplayForm, for one, leaves EditGlow at -1. Entries attached once to the labels would need their enabled state kept in step from several places. Asking ShownGlow when the menu opens gives the right answer at that moment, and the entries are greyed when it returns nothing. The handler asks again when an entry is chosen and does nothing without a glow.

ShownGlow can raise a list error when CurMesh names no mesh, so both the opening of the menu and the chosen action run inside Guarded. The check comes before the QMenu is created, so an error there leaves no stray menu behind. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop in the handler and does not leave one menu per right-click under the panel.

LB needs a little care of its own. It is a scroll area, and the position that customContextMenuRequested gives for it is in viewport coordinates, so I map it through LB->viewport() and not through LB. A right-click below the last item finds no item and opens nothing. The labels are plain widgets and map their own position.

The five value lines get a tooltip that mentions the right-click, since a context menu is otherwise invisible. I leave the tooltips of the two colour bars alone: they are set from the bar's own text, and the bar's displayed name is probably derived from that hint, so a longer hint would end up in the label. The menu works there all the same.

A test should emit customContextMenuRequested on a line and look at the QMenu the panel then owns. It should pin one entry for L1, three for Lp without the whole point, and four for lxv. Triggering "Copy density 0 X to all" should change only Density0.X in every glow of every mesh, as one step that a single undo takes back. With EditGlow at -1 the entries should be disabled. The items of LB should read as they do now, and a left click on a line should still open its item. I also still have to check that the view redraws after such a copy; it most likely follows the history's Changed signal, as it would for the two buttons.

@@ -1,13 +1,20 @@
 #include "Ed_EGlow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "M_Change.h"
 #include "M_draw.h"
@@ -52,6 +59,66 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One value of a glow as the panel lists it: a colour word (Color is set) or
+// three floats (Vector is set).
+struct TLineValue {
+    const char* Item;  // its item in LB
+    const char* Name;  // what its copies are called
+    uint32_t TEngineGlow::*Color;
+    TFloat3 TEngineGlow::*Vector;
+    // Whether the value is offered to every glow as a whole. Not the point:
+    // it would put all glows on one spot, so only its parts are offered.
+    bool WholeToAll;
+};
+
+// The values in the order of LB's items and of the lines below it.
+constexpr TLineValue LineValues[] = {
+    {"Core Color", "core color", &TEngineGlow::CoreColor, nullptr, true},
+    {"Outer Color", "outer color", &TEngineGlow::OuterColor, nullptr, true},
+    {"Point", "point", nullptr, &TEngineGlow::Center, false},
+    {"Vector", "vector", nullptr, &TEngineGlow::MainVec, true},
+    {"Density0", "density 0", nullptr, &TEngineGlow::Density0, true},
+    {"Density1", "density 1", nullptr, &TEngineGlow::Density1, true},
+    {"Density2", "density 2", nullptr, &TEngineGlow::Density2, true},
+};
+
+// A part of a value of three floats.
+struct TAxisPart {
+    const char* Name;
+    float TFloat3::*Part;
+};
+
+constexpr TAxisPart AxisParts[] = {{"X", &TFloat3::X}, {"Y", &TFloat3::Y}, {"Z", &TFloat3::Z}};
+
+// One copy to every glow that a line offers.
+struct TLineCopy {
+    std::string Step;  // the menu's text and the name of the history's step
+    std::function<void(const TEngineGlow& from, TEngineGlow& to)> Copy;
+};
+
+// The copies offered for value: the whole of it first, then X, Y and Z alone.
+std::vector<TLineCopy> LineCopies(const TLineValue& value)
+{
+    std::vector<TLineCopy> copies;
+    const auto add = [&copies](const std::string& what, std::function<void(const TEngineGlow&, TEngineGlow&)> copy) {
+        copies.push_back({"Copy " + what + " to all", std::move(copy)});
+    };
+    const std::string name = value.Name;
+    if (value.Color) {
+        add(name, [color = value.Color](const TEngineGlow& from, TEngineGlow& to) { to.*color = from.*color; });
+        return copies;
+    }
+    const auto vector = value.Vector;
+    if (value.WholeToAll)
+        add(name, [vector](const TEngineGlow& from, TEngineGlow& to) { to.*vector = from.*vector; });
+    for (const TAxisPart& axis : AxisParts) {
+        add(name + " " + axis.Name, [vector, part = axis.Part](const TEngineGlow& from, TEngineGlow& to) {
+            (to.*vector).*part = (from.*vector).*part;
+        });
+    }
+    return copies;
 }
 
 }  // namespace
@@ -157,7 +224,8 @@
     LB->setSelectionMode(QAbstractItemView::SingleSelection);
     LB->setToolTip(QStringLiteral("Click to Edit"));
     LB->setStyleSheet(QStringLiteral("QListWidget::item { height: 14px; }"));
-    LB->addItems({"Core Color", "Outer Color", "Point", "Vector", "Density0", "Density1", "Density2"});
+    for (const TLineValue& value : LineValues)
+        LB->addItem(QString::fromLatin1(value.Item));
     connect(LB, &TClickList::Clicked, this, &TEGlow::LBClick);
     layout->addWidget(LB);
 
@@ -174,13 +242,51 @@
     lxv = ValueLabel(QStringLiteral("lxv"), valueFont, P2);
     lyv = ValueLabel(QStringLiteral("lyv"), valueFont, P2);
     lzv = ValueLabel(QStringLiteral("lzv"), valueFont, P2);
-    for (QLabel* label : {Lp, Lv, lxv, lyv, lzv})
+    for (QLabel* label : {Lp, Lv, lxv, lyv, lzv}) {
+        label->setToolTip(QStringLiteral("Click to Edit, right-click to copy to all"));
         layout->addWidget(label);
-    // A click on a colour bar or a value line opens its item: they stand in
-    // the order of LB's items.
+    }
+    // The menu of the copies of value `row` to every glow, opened at `at` of
+    // the widget over. It is made anew each time: whether a glow is shown,
+    // and so whether there is anything to copy, changes in between.
+    const auto offerCopies = [this](QWidget* over, const QPoint& at, int row) {
+        Guarded([&] {
+            const bool shown = ShownGlow() != nullptr;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const TLineCopy& copy : LineCopies(LineValues[row])) {
+                QAction* action = menu->addAction(Text(copy.Step));
+                action->setEnabled(shown);
+                connect(action, &QAction::triggered, this, [this, copy] {
+                    Guarded([&] {
+                        const TEngineGlow* source = ShownGlow();
+                        if (!source)
+                            return;
+                        // A copy: the shown glow is among the glows written.
+                        const TEngineGlow from = *source;
+                        CopyToAll(copy.Step.c_str(), [&](TEngineGlow& to) { copy.Copy(from, to); });
+                    });
+                });
+            }
+            menu->popup(over->mapToGlobal(at));
+        });
+    };
+    // A click on a colour bar or a value line opens its item, a right-click
+    // offers its copies: they stand in the order of LB's items.
     int row = 0;
-    for (TClickLabel* line : {L1, L3, Lp, Lv, lxv, lyv, lzv})
-        connect(line, &TClickLabel::Clicked, this, [this, row = row++] { OpenItem(row); });
+    for (TClickLabel* line : {L1, L3, Lp, Lv, lxv, lyv, lzv}) {
+        connect(line, &TClickLabel::Clicked, this, [this, row] { OpenItem(row); });
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [offerCopies, line, row](const QPoint& at) { offerCopies(line, at, row); });
+        ++row;
+    }
+    // LB's items offer the same; a list gives the place in its viewport.
+    LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB, &QWidget::customContextMenuRequested, this, [this, offerCopies](const QPoint& at) {
+        if (const QListWidgetItem* item = LB->itemAt(at))
+            offerCopies(LB->viewport(), at, LB->row(item));
+    });
     layout->addStretch(1);
 
     Panel2 = new QFrame(P2);
